The calculator window tests mostly follow the path where a known calculator opens, calculates and finds its slot. The edge cases beside it go unchecked: an unknown calculator id, a dialog cancelled before calculating, a sixth result in a five-result history, an unwritten slot in an otherwise full or cut-off state block, and a calculator that has no slot. The test whose name promises an empty history after a restart does not check the history either. Please cover these cases without loosening any present check, so that a regression there fails a test.

The financial tests cover the ordinary path well. A dialog opens, the rate 12 goes in, a button closes it, and the session and the state block hold what they should. What they leave alone is the behaviour around that path, where the headers make definite promises: what runCalculator does with an id it does not know, how many results ResultHistory keeps, and when loadLastInputs returns no value. None of this calls for a change in the program. The need is for checks that would fail if one of those promises were broken.

The clearest gap is the unknown calculator. The header of runCalculator promises the not-implemented message and QDialog::Rejected for it, and CalculatorSession says that lastCalculatorId stays empty until a calculator was opened. I want one test that passes both an empty id and "no-such-calculator", and expects exactly one message equal to kNotImplemented, a rejected result, an empty lastCalculatorId and a state block that still equals a fresh one. Comparing the whole message vector also catches a message that is shown twice. I clear the recorded messages before each id so that the two cases stay independent.

Cancelling is the next case. The test for ok and done runs the effective-rate dialog twice, and both runs press calculate first. A user can also open the dialog and dismiss it straight away. I put that run first, because the expected state is simplest there: accepted is still 0 and the history of effective-rate is still at 0. The existing final check for 2 results then also confirms that the cancelled run adds nothing later. The comment above the test says that both runs calculate, which no longer describes three runs, so it has to be reworded.

The history limit needs more than a count. ResultHistory has a kCapacity of 5 and says that the sixth record drops the oldest. With six identical rates, a history that wrongly discarded the new record would still count 5 and look correct. The records therefore have to differ, which means that the test must be able to choose the rate.

At present calculateEffectiveRateThen always types "12". I prefer giving it a second parameter that defaults to "12" over writing another modal handler that repeats the same three steps. The present calls keep their form and their rate. The handler runs later, from a timer, so it captures the rate as a pointer. That is safe here because every caller passes a string literal, and closingButton is already captured the same way. I convert the pointer with QString::fromUtf8, which makes the conversion explicit now that the text is no longer a literal at the call to setText.

With the rates 1 to 6, the outcome is easy to work out. After the fifth run the history holds 1, 2, 3, 4, 5. After the sixth it must hold 2, 3, 4, 5, 6, so at(0) has the rate 2 and current() has the rate 6. Index 0 is the oldest record because a new record becomes the current one and showPrevious moves the index down. Checking both ends tells a correct history apart from one that drops the newest record or empties itself when it is full.

LastInputsGoToTheSlotAndComeBackWithAnEmptyHistory promises two things in its name, but after the second session shows its rate it ends with the comparison to 12.0. If the restored inputs were also turned into a history record, the test would still pass. I add that the history of nextRun counts 0 after its dialog closes with done, and that the history of the first session counts 1. The second check shows that the result exists, yet stays with the session that computed it.

On the state block side, the existing loop asks every calculator with a slot for its inputs from a default block, which is zero everywhere. That cannot reveal a calculator that reads somebody else's bytes, because those are zero too. A stronger starting point is a block without a single zero byte, in which only the calculator's own slot is cleared. If loadLastInputs then returned a value, it would have to come from outside the slot.

The byte pattern for this already exists in the test that stores one slot: i % 251 + 1 gives values from 1 to 251 and never zero. Two tests now need it, so I move it into a small function instead of copying the loop. The storing test gets the same bytes as before and can hold them as const, and its comparisons before and after the slot are unaffected. The explanation of the pattern moves along with it.

A cut-off state file is the other way to reach an unwritten slot. StateBlock::fromBytes leaves the rest zero when the text is short, so a text that ends exactly where a slot begins must give no last inputs for that calculator. For loan-payment, the first slot, that is a text of 1412 bytes: the older records are filled and everything after them is zero. I cut at the start of the slot and not in its middle, because a partly filled slot is not empty, and the headers do not say what loading one should give.

Calculators without a slot are skipped by the present loop. The comment on loadLastInputs promises no value for them, and a default block is a weak place to check that, since it has nothing to return in any case. In the block full of non-zero bytes the check means something: a calculator that wrongly fell back to some slot would most likely come back with a value. One loop over the catalogue therefore covers both kinds, clearing the slot where there is one. Each failure names the calculator's id.

I keep the existing loop over the default block as it is, because a completely fresh block is a case of its own and costs nothing to check. Malformed number text in the rate field is a tempting addition, but the exact refusal depends on the parsing in the dialog, which I would have to check first, so I stay with the cases that the headers settle. Nothing else has to change: the new checks use functions that the included headers already declare, and calculators/messages.h, which supplies the expected text, is already included.

@@ -84,6 +84,19 @@
   page.openEntry(0);
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_FALSE(title.empty());
+}
+
+// An id outside the catalogue opens no dialog: the not-implemented message is shown once, the call
+// ends as rejected, and neither the session nor the state block keeps anything of it.
+TEST_F(FinancialPagesTest, UnknownCalculatorShowsTheMessageAndLeavesNoTrace) {
+  const std::vector<std::string> expected = {std::string(calculators::messages::kNotImplemented)};
+  for (const char* id : {"", "no-such-calculator"}) {
+    prompts.messages.clear();
+    EXPECT_EQ(runCalculator(nullptr, session, prompts, id), static_cast<int>(QDialog::Rejected)) << id;
+    EXPECT_EQ(prompts.messages, expected) << id;
+    EXPECT_TRUE(session.lastCalculatorId.empty()) << id;
+    EXPECT_TRUE(block == settings::StateBlock{}) << id;
+  }
 }
 
 // Enter and Space on an entry open its calculator and leave the sheet open (Enter
@@ -115,24 +128,30 @@
 }
 
 // Fills the effective-rate dialog when it opens and ends it with the given button.
-void calculateEffectiveRateThen(const char* closingButton) {
-  // Types 12 into the rate field, calculates, then clicks the named closing button, so each run
+void calculateEffectiveRateThen(const char* closingButton, const char* rate = "12") {
+  // Types the rate into its field, calculates, then clicks the named closing button, so each run
   // adds one result to the calculator's history.
-  testing::whenModalOpens([closingButton](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>("rate")->setText("12");
+  testing::whenModalOpens([closingButton, rate](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("rate")->setText(QString::fromUtf8(rate));
     dialog->findChild<QPushButton*>("calculate")->click();
     dialog->findChild<QPushButton*>(closingButton)->click();
   });
 }
 
-// Both runs calculate, so the history ends with two results, but only the run closed with ok emits
-// calculatorAccepted; either run records effective-rate as the last calculator.
+// The first run is cancelled before it calculates and adds no result. The other two calculate, so
+// the history ends with two results, but only the run closed with ok emits calculatorAccepted.
+// Afterwards effective-rate is the last calculator.
 TEST_F(FinancialPagesTest, OkOfACalculatorClosesTheSheetAndDoneDoesNot) {
   CFinaicalPP page(session, prompts);
   int accepted = 0;
   QObject::connect(&page, &CFinaicalPP::calculatorAccepted, [&accepted] { ++accepted; });
   auto* effectiveRate = page.findChild<QPushButton*>("effective-rate");
   ASSERT_NE(effectiveRate, nullptr);
+
+  testing::whenModalOpens([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  effectiveRate->click();
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(session.historyOf("effective-rate").count(), 0);
 
   calculateEffectiveRateThen("done");
   effectiveRate->click();
@@ -142,6 +161,20 @@
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(session.lastCalculatorId, "effective-rate");
   EXPECT_EQ(session.historyOf("effective-rate").count(), 2);
+}
+
+// Six runs with the rates 1 to 6: the history is full after five, so the sixth result drops the
+// rate 1 and becomes the one on show.
+TEST_F(FinancialPagesTest, SixthResultDropsTheOldestFromTheHistory) {
+  for (const char* rate : {"1", "2", "3", "4", "5", "6"}) {
+    calculateEffectiveRateThen("done", rate);
+    runCalculator(nullptr, session, prompts, "effective-rate");
+  }
+  const auto& history = session.historyOf("effective-rate");
+  ASSERT_EQ(history.count(), calculators::ResultHistory::kCapacity);
+  EXPECT_DOUBLE_EQ(history.at(0).inputs.number(0), 2.0);
+  ASSERT_NE(history.current(), nullptr);
+  EXPECT_DOUBLE_EQ(history.current()->inputs.number(0), 6.0);
 }
 
 TEST_F(FinancialPagesTest, LastInputsGoToTheSlotAndComeBackWithAnEmptyHistory) {
@@ -164,6 +197,9 @@
   runCalculator(nullptr, nextRun, prompts, "effective-rate");
   ASSERT_FALSE(shownRate.empty());
   EXPECT_DOUBLE_EQ(std::stod(shownRate), 12.0);
+  // Only the inputs came back: the result itself stays in the history of the first session.
+  EXPECT_EQ(nextRun.historyOf("effective-rate").count(), 0);
+  EXPECT_EQ(session.historyOf("effective-rate").count(), 1);
 }
 
 // With no last calculator id the sheet opens; once loan-amount is set, that calculator's dialog
@@ -184,11 +220,17 @@
   EXPECT_EQ(title, "Calculate Loan Amount");
 }
 
+// Every byte gets a value from 1 to 251 (byte 250 is 251, byte 251 wraps to 1), so no slot looks
+// empty, and a write of zeros or of new data anywhere outside a slot changes a byte and fails a
+// comparison with these bytes.
+std::string blockBytesWithoutZeros() {
+  std::string bytes(settings::kStateBlockSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  return bytes;
+}
+
 TEST(CalculatorStateSlots, StoringOneSlotLeavesEveryOtherByteAlone) {
-  std::string bytes(settings::kStateBlockSize, '\0');
-  // Every byte gets a value from 1 to 251 (byte 250 is 251, byte 251 wraps to 1), so a write of
-  // zeros or of new data anywhere outside the slot changes a byte and fails the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  const std::string bytes = blockBytesWithoutZeros();
   settings::StateBlock block = settings::StateBlock::fromBytes(bytes);
   const auto calculator = catalogue::findCalculator("loan-payment");
   calculators::CalculationInputs inputs;
@@ -209,6 +251,23 @@
   EXPECT_EQ(loaded->choices, inputs.choices);
 }
 
+// Data elsewhere in the block never passes for a calculator's own last inputs: not when its slot is
+// the only empty one, not when the block was cut off where its slot begins, and not when it has no
+// slot at all.
+TEST(CalculatorStateSlots, OtherBytesOfTheBlockGiveNoLastInputs) {
+  const std::string bytes = blockBytesWithoutZeros();
+  for (const auto& entry : catalogue::entries()) {
+    const auto calculator = entry.describe();
+    settings::StateBlock block = settings::StateBlock::fromBytes(bytes);
+    if (entry.slot) block.clear(*entry.slot);
+    EXPECT_FALSE(loadLastInputs(block, calculator).has_value()) << calculator.id;
+    if (!entry.slot) continue;
+    const auto place = settings::statePlace(*entry.slot);
+    const auto cutOff = settings::StateBlock::fromBytes(bytes.substr(0, place.offset));
+    EXPECT_FALSE(loadLastInputs(cutOff, calculator).has_value()) << calculator.id;
+  }
+}
+
 // Calculators without a slot are skipped; for every other one, an empty default state block must
 // give no last inputs.
 TEST(CalculatorStateSlots, EveryCalculatorWithASlotStartsWithNoLastInputs) {
